When a resource lookup test fails, its output rarely says why. A fixture file that cannot be opened is treated as empty, so a missing empty.bin goes unnoticed. The read-only memory check reports a bare false, and two of the absent-lookup cases carry the same trace. Failures should state the cause, and an unreadable fixture file should fail the test.

The helpers here lose the reason for a failure before a test can print it. fileBytes returns an empty string when the stream does not open, and its comment relies on a size mismatch for bytes.bin to reveal a wrong FIXTURES_DIR. That does not help with empty.bin: if only that file is missing, fileBytes returns a string of size 0, exactly what the real file gives, so the comparison is made against nothing on disk. inReadOnlyMemory returns a plain bool, so a writable mapping, a range that crosses a boundary, an unmapped address and an unreadable /proc/self/maps all come out as the same false.

In fileBytes I call ADD_FAILURE with the full path when the stream is not open, and still return the empty string. A fatal assertion is not possible in a function that returns a value, and throwing would make the helper harder to use than it needs to be. The test is then marked as failed even when the expected content is empty. This makes the tests stricter, so it still has to be checked that both fixture files exist under FIXTURES_DIR wherever the tests run; they probably do, since the resources are compared with them.

For inReadOnlyMemory, ::testing::AssertionResult fits better than printing to stderr, because EXPECT_TRUE accepts it directly and places the message beside the failed expression. To give a reason, the loop must first find the mapping that holds the first byte, and only then look at the end of the range and the write flag. Take five bytes at 0x5000 and a maps line that starts with 4000-6000 rw-p. Today the result is false and nothing more. With the change, the message says that 0x5000-0x5005 is writable and quotes that maps line. Five bytes at 0x5ffe in the same mapping end at 0x6003, so the message says instead that the range runs past the end of the mapping.

The verdict for a range of at least one byte stays the same, because mappings do not overlap and a range that crosses a boundary is already rejected. Only a zero-length range starting exactly at the end of a mapping is judged differently, since it no longer counts as part of that mapping. The existing caller probably never asks for that, as it has a reason to include the byte after the data. The end address in the message is exclusive, which matches the maps format.

The loop over absent resources traces only typeName, so ids 6 and 9 both appear as RT_RCDATA, and a failure does not tell which lookup found something. I put the id into the trace as well, giving "RT_RCDATA id 6" and "RT_RCDATA id 9". The expectations in that loop need no change. I see no need for separate tests of these messages: the passing cases already exercise the success path of inReadOnlyMemory, and the failure texts matter only when something is broken.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error, so a wrong FIXTURES_DIR shows
-// up as a size mismatch for bytes.bin.
+// A file that cannot be opened fails the running test and yields an empty string. Without the
+// failure a missing empty.bin would pass for the empty file it should be.
 std::string fileBytes(const char* name) {
-    std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when [address, address + size) lies in one mapping of this process that cannot be written.
-bool inReadOnlyMemory(const void* address, std::size_t size) {
+// Succeeds when [address, address + size) lies in one mapping of this process that cannot be
+// written. A failure gives the range and quotes the maps line its first byte falls in, if any.
+::testing::AssertionResult inReadOnlyMemory(const void* address, std::size_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    std::ostringstream range;
+    range << std::hex << "0x" << begin << "-0x" << begin + size;
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return ::testing::AssertionFailure() << "cannot open /proc/self/maps";
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -42,11 +48,19 @@
         char dash = 0;
         std::string permissions;
         fields >> std::hex >> low >> dash >> high >> permissions;
-        // The permissions read like r--p, with the write flag at index 1. A range that crosses
-        // from one mapping into the next matches neither and counts as not read-only.
-        if (begin >= low && begin + size <= high) return permissions[1] == '-';
+        if (begin < low || begin >= high) continue;
+        // A range that crosses from one mapping into the next counts as not read-only.
+        if (begin + size > high) {
+            return ::testing::AssertionFailure()
+                   << range.str() << " runs past the end of mapping " << line;
+        }
+        // The permissions read like r--p, with the write flag at index 1.
+        if (permissions[1] != '-') {
+            return ::testing::AssertionFailure() << range.str() << " is writable, in mapping " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << range.str() << " starts in no mapping";
 }
 
 class ResourceLookup : public ::testing::Test {
@@ -104,7 +118,7 @@
 
     for (const auto& [id, typeName] : {std::pair<std::uint16_t, const char*>{6, "RT_RCDATA"}, {9, "RT_RCDATA"},
                                        {7, "rt_rcdata"}}) {
-        SCOPED_TRACE(typeName);
+        SCOPED_TRACE(::testing::Message() << typeName << " id " << id);
         const platform::ResourceBytes missing = platform::resourceBytes(id, typeName);
         EXPECT_FALSE(missing.found);
         EXPECT_EQ(missing.bytes, nullptr);
